Several checks of the merging tests accept results that are incomplete or wrong. After rounding to a common grid, one coordinate of one point is compared. When an index without a GPS week is mixed with an adjusted-time file, lost points or times from the wrong week go unnoticed. For a single converted file only the first time is compared. Where waveforms are dropped, the merged cloud is judged by a printed count, and failed exit statuses are ignored. These tests should compare the stored points with their sources, and also cover merging the waveform directory directly.

These tests exist to show what survives when several files become one cloud, so each of them should end by looking at the cloud. In a handful of places it looks at much less than that. The programs are probably right in all of these cases, so what needs fixing is the logic of the checks: a merge that loses or alters points could still pass them.

The clearest case is the loop over `unpack("out.vxl").points` after `old.index` and `7.las` are packed together. It asserts that `p.gpsTime == 0` holds exactly when `p.sourceId == 0`. A loop over no points asserts nothing, so an empty `out.las` passes. A cloud that lacks all 500 points of `1.las` passes as well, because the remaining points still satisfy the condition.

The same loop is also blind to the value of a time. Suppose the program converted the week times of the index with week 2101 instead of 2100. Each time of `1.las` would then be 604800 seconds too large, yet it would still differ from 0, and the assertion would hold. With the comparison I have in mind, the expected times come from `joinedPoints(untimed, 2100)` and the entries of `expected` for `1.las` and `7.las`, so that shift shows up at the first affected point.

For a comparison of whole clouds I need a notion of equality that does not depend on input order. The tiles of an index need not be read in the order in which a test lists its files, so I sort both sides before comparing. For each point I keep x, y, z, `sourceId` and `gpsTime`. These values identify a point well, and a merge should keep them apart from the GPS week conversion, which the expected points already contain.

I considered comparing complete `LASFilePoint` values with `==` instead, as other checks on LAS points do. That is awkward here, because older formats get their class flags and scan angles rewritten when they are joined with formats 6 and above, while two old formats joined together probably keep theirs. The waveform test covers both situations in one loop, over formats 4, 5, 9 and 10. Restricting the comparison to fields that have the same meaning in all formats avoids a second model of the conversion inside this test.

A bare `EXPECT_TRUE` on two sorted vectors would say only that they differ. `expectSamePoints` therefore checks the sizes first and then uses `std::mismatch` to print the first pair that differs. If one cloud is merely a shorter prefix of the other, `std::mismatch` reaches the end of one vector and there is no pair to print, but the size check has already failed. Both iterators are tested against their ends before either is dereferenced.

The rounded cloud in the tile test has a similar gap. After `-quantize 0.01 0.02 0.01`, only coordinate 0 of point 62 is compared with its source. By the formula in `buildTile`, that point is at x 24.23 and y 6.57. The present check confirms 24.23 and says nothing about 6.57, nor about the other 62 points. If all y values were written as 0, the check would still pass.

Y is the interesting axis, because its step is 0.02 while the tiles have steps of 0.01. The value 6.57 can lie between two steps, so it may become 6.56 or 6.58, and an exact comparison would be wrong. Half a step, 0.01, is the largest error that rounding to the nearest step allows, so I accept that plus 1e-9 for floating-point noise. For x and z the new step equals that of the tiles, and they keep the tolerance of 1e-9 that the x check already uses.

The packing without `-d` just before it is judged by its printed text, which says that 41 points were written. I can pin the content cheaply, since `expected` holds the samples of the three tiles in the order a, b, c. The first 41 rows are exactly those of the two tiles directly in `tiles`, and here no rounding is involved, so plain equality is right.

For the single file `3.las`, packed with `-gpsWeek 2100`, the test compares only `samplesOf("out.vxl")[0][12]` with `expected[500].gpsTime`. A conversion that handled only the first point, or only the first block of points, would pass. The entries 500 to 999 of `expected` belong to this file, so comparing row i with entry 500 + i covers all of it. I assert the number of rows first, so that a short file gives a clear failure instead of an access past the end.

Two further weak spots come from calling `run` and using only one member of its `Result`. The refused `vxindex` with `-overview 1.las` has its error text checked but not its status, and a program that prints an error and exits with 0 would break scripts. The successful `vxindex -dropWaveforms` run has the opposite gap: its messages are examined, but a failure after the warning would pass. I keep the whole `Result` in both places and expect 1 and 0 respectively.

I do not switch the successful runs to `succeed`, although it checks the status. It also demands the exact text on standard error, and merging files with different fields can produce further warnings, such as the one about missing colour. The waveform test deliberately asks only that its own warning comes first and appears once, so checking the status separately leaves that intent alone.

The last merge of the waveform test accepts the output `600 points written` as proof of its success. That text is the program's own claim, and `out.vxl` is not opened. I read the file back with `readLASPoints` and compare it with the 100 points of the plain file plus the 500 of the current format. Since `out.vxl` is written anew for each format, this also catches a file left over from the previous one. The plain file has to be kept in a variable for that, instead of being passed straight to `las`.

That test refuses the directory `tiles` without `-dropWaveforms`, but merges it with the option only through the index. Running the same check for `-i tiles` and for `-i tiles.index` closes this gap, because both must give the same 600 points. The label of each comparison contains the input and the format, so that a failure can be traced to one of the eight combinations. The existing expectations keep their strength, and the single x comparison of point 62 becomes one case of the loop over all rows.

@@ -31,6 +31,28 @@
         // per key.
         std::memcpy(file.records[0].value.data(), keys.data(), 2 * keys.size());
         las(name, file);
+    }
+    // Position, source and time of a point. They mean the same in all point formats.
+    using Identity = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::uint16_t, double>;
+    // Sorted, so that the order in which the files were read has no effect.
+    static std::vector<Identity> identitiesOf(const std::vector<LASFilePoint>& points)
+    {
+        std::vector<Identity> identities;
+        for (const LASFilePoint& p : points)
+            identities.emplace_back(p.x, p.y, p.z, p.sourceId, p.gpsTime);
+        std::sort(identities.begin(), identities.end());
+        return identities;
+    }
+    // Compares clouds whose points may be in any order, and prints the first two that differ.
+    static void expectSamePoints(const std::vector<LASFilePoint>& points,
+                                 const std::vector<LASFilePoint>& expected, const std::string& what)
+    {
+        const std::vector<Identity> actual = identitiesOf(points), wanted = identitiesOf(expected);
+        EXPECT_EQ(actual.size(), wanted.size()) << what;
+        const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        if (a != actual.end() && w != wanted.end())
+            ADD_FAILURE() << what << ": found " << testing::PrintToString(*a) << " instead of "
+                          << testing::PrintToString(*w);
     }
     // Points (1, 1, 1) and (2, 2, 2) in a coordinate system.
     void vxl(const std::string& name, const char* wkt) const
@@ -79,12 +101,20 @@
                    {"Basic LiDAR Info:\n   Filename:          tiles/a.vxl\n",
                     "   Filename:          tiles/b.vxl\n", "Basic Mosaic Info:\n   Number of Points:  41\n",
                     "41 points written, "});
+    EXPECT_TRUE(samplesOf("out.vxl") == Rows(expected.begin(), expected.begin() + 41));
     // With rounding one grid holds them all.
     succeed("vxpack -i tiles -d 1 -o out.vxl -quantize 0.01 0.02 0.01");
-    // With -quantize all tiles share one scale, so no warning is expected. The last of the 63
-    // points must still match its source within 1e-9.
+    // With -quantize all tiles share one scale, so no warning is expected. The steps of X and Z are
+    // those of the tiles, so these coordinates must match their sources within 1e-9. Y has steps
+    // twice as large, so it may be off by half a step.
     EXPECT_EQ(describe("out.vxl")["scale"], json({0.01, 0.02, 0.01}));
-    EXPECT_NEAR(samplesOf("out.vxl").at(62)[0], expected[62][0], 1e-9);
+    const double tolerances[] = {1e-9, 0.01 + 1e-9, 1e-9};
+    const Rows rounded = samplesOf("out.vxl");
+    ASSERT_EQ(rounded.size(), expected.size());
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(rounded[i][axis], expected[i][axis], tolerances[axis])
+                << "point " << i << ", axis " << axis;
 }
 
 // Two older formats without and with colour, with flags, classes 12 and week time, and a newer one.
@@ -141,20 +171,31 @@
     las("0.las", untimed);
     EXPECT_EQ(run("vxindex -o old.index 0.las 1.las").status, 0);
     EXPECT_EQ(run("vxpack -gpsWeek 2100 -i old.index -i 7.las -o out.vxl").status, 0);
-    for (const LASFilePoint& p : unpack("out.vxl").points)
+    const LASFile mixed = unpack("out.vxl");
+    for (const LASFilePoint& p : mixed.points)
         ASSERT_EQ(p.gpsTime == 0, p.sourceId == 0);
+    // No point is lost, and the times are those of week 2100: 5 points of 0.las, then the first 500
+    // expected points, which are those of 1.las, and the last 500, which are those of 7.las.
+    std::vector<LASFilePoint> sources = joinedPoints(untimed, 2100);
+    sources.insert(sources.end(), expected.begin(), expected.begin() + 500);
+    sources.insert(sources.end(), expected.begin() + 1000, expected.end());
+    expectSamePoints(mixed.points, sources, "old.index and 7.las");
     // The tiles hold adjusted time and the overview source holds week time without a week, so this
     // is refused and the tiles are named as a group.
-    const std::string clocks = run("vxindex -o new.index 7.las -overview 1.las").errors;
-    EXPECT_EQ(clocks.rfind("Error: the files hold different GPS times: 'the tiles' adjusted", 0), 0u)
-        << clocks;
+    const Result clocks = run("vxindex -o new.index 7.las -overview 1.las");
+    EXPECT_EQ(clocks.status, 1);
+    EXPECT_EQ(clocks.errors.rfind("Error: the files hold different GPS times: 'the tiles' adjusted", 0), 0u)
+        << clocks.errors;
     // Week times of a single file are converted, too; the summary is that of the converted cloud.
     const std::string summary = succeed("vxpack -V -i 3.las -o out.vxl -gpsWeek 2100");
     expectContains(summary.substr(summary.find("Basic Mosaic Info:")), {"'GPSTime_Adjusted'"});
     EXPECT_EQ(find(describe("out.vxl")["channels"], "GPSTime"), json());
-    // 1.las has 500 points, so expected[500] is the first point of 3.las. Column 12 of the samples
-    // holds its converted time.
-    EXPECT_EQ(samplesOf("out.vxl")[0][12], expected[500].gpsTime);
+    // 1.las has 500 points, so expected[500] is the first of the 500 points of 3.las. Column 12 of
+    // the samples holds their converted times.
+    const Rows converted = samplesOf("out.vxl");
+    ASSERT_EQ(converted.size(), 500u);
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        EXPECT_EQ(converted[i][12], expected[500 + i].gpsTime) << "point " << i;
 }
 
 TEST_F(Merging, WritesOneOfTwoClocksToLAS)
@@ -255,7 +296,8 @@
 TEST_F(Merging, DropsWaveformsOnRequest)
 {
     // The plain file has 100 points and no waveforms, so it reads without -dropWaveforms.
-    las("tiles/plain.las", randomLASFile(1, 4, 100, 3));
+    const LASFile withoutPackets = randomLASFile(1, 4, 100, 3);
+    las("tiles/plain.las", withoutPackets);
     const std::string refusal =
         "Input LAS/LAZ file contains waveform data.  This is not currently supported.  -dropWaveforms reads "
         "its points without them. path = ";
@@ -287,15 +329,26 @@
         EXPECT_EQ(plain.globalEncoding, file.globalEncoding & ~6);
         EXPECT_TRUE(plain.points == file.points);
 
-        const std::string messages =
-            run("vxindex -dropWaveforms -o tiles.index tiles -overview o.las -createOverview").errors;
+        const Result indexed =
+            run("vxindex -dropWaveforms -o tiles.index tiles -overview o.las -createOverview");
+        const std::string& messages = indexed.errors;
+        EXPECT_EQ(indexed.status, 0) << messages;
         // The warning must appear exactly once, at the start, even though both the index and its
         // overview read the file.
         EXPECT_EQ(messages.find(warning), 0u) << messages;
         EXPECT_EQ(messages.find(warning, 1), std::string::npos) << "again: " << messages;
         expectError("vxpack -i tiles.index -o out.vxl", refusal + "tiles/wave.las");
-        // 100 plain points and 500 waveform points give 600.
-        expectContains(run("vxpack -dropWaveforms -i tiles.index -o out.vxl").output, {"600 points written"});
+        // 100 plain points and 500 waveform points give 600, from the directory as from its index.
+        std::vector<LASFilePoint> expected = withoutPackets.points;
+        expected.insert(expected.end(), file.points.begin(), file.points.end());
+        for (const std::string inputs : {"-i tiles", "-i tiles.index"}) {
+            const std::string what = inputs + ", format " + std::to_string(format);
+            const Result merged = run("vxpack -dropWaveforms " + inputs + " -o out.vxl");
+            EXPECT_EQ(merged.status, 0) << what << '\n' << merged.errors;
+            expectContains(merged.output, {"600 points written"});
+            const auto reader = openCompressed("out.vxl");
+            expectSamePoints(readLASPoints(*reader), expected, what);
+        }
         expectContains(succeed("vxinfo -check tiles/wave.las"), {"   Waveform Packets:  yes, not decoded\n"});
         EXPECT_EQ(describe("tiles/wave.las")["hasWaveforms"], true);
     }
